Three tests in the menu dialog suite each work out for themselves which movies of disc 2 are the smallest, so that their extraction runs stay short. Two of them carry the same search loop word for word, and the third builds and sorts a list of its own. Nothing ties these together: the two ways do not even promise the same choice when movies have equal sizes. Please have the suite decide this in one place, with a defined order for equal sizes, so the tests read as what they check. The checks themselves and the movies the two searching tests pick should stay as they are.

Three tests need small movies, because each one starts a real extraction and waits for it. The test that chooses an output folder starts with movie set to 1, walks the numbers from 2 up to hotaru::movieCount(2), and keeps the number with the smaller hotaru::movieSize. The subtitle test repeats that loop exactly before it derives the title from the movie. The naming test needs two movies, so it fills a vector with every number of the disc and sorts it by size.

The cause is that the suite has no place for the question "which movies are cheap to extract". Each test that needs the answer therefore writes out the arithmetic, and a reader has to work through a loop to learn that it only finds a minimum. The second copy of the loop does not even say why it is there, whereas the first has a comment about keeping the run short. A later change to the selection would have to be made in three spots that do not look alike.

There is also a small difference in behaviour between the two forms. The loop compares with a strict less-than, so when two movies have the same size it keeps the lower number. The naming test uses std::sort, which leaves the order of equal elements unspecified. I do not know of equal sizes in the catalogue, and the naming test's checks should hold for either order, but a shared answer ought to have one defined order rather than inherit the looser of the two.

I want a static helper in the test class, moviesBySize, which takes a disc and returns its movie numbers with the smallest first. A helper that returned only the smallest movie would serve the two loops but leave the naming test with its own sort, since that test picks movies[0] and movies[1]. An ordered list covers both needs: the single-movie tests take front(), and the naming test indexes the list as it does now. I pass the disc as a parameter because the catalogue functions take it too, and the 2 then stays readable in each test next to the other calls that name disc 2.

For the sort I choose std::stable_sort. The numbers go in ascending, so equal sizes stay in ascending order, which is exactly the result of the strict comparison in the loops. Take three movies with sizes 30, 10 and 10. The present loop starts at 1, moves to 2 because 10 is less than 30, and stays at 2 because 10 is not less than 10. The helper returns 2, 3, 1, so front() is 2 as well. For the same sizes the present std::sort may give either 2, 3, 1 or 3, 2, 1, while the helper always gives the first.

One edge differs in principle. For a disc without movies, the loop would leave movie at 1, whereas front() on an empty vector is undefined. That case does not arise here: all three tests ask for disc 2, and the catalogue gives it 19 movies. The additional cost of sorting 19 numbers instead of scanning them is negligible beside an extraction, so I see no reason to keep a separate minimum search.

Little else has to change. The variables keep their names, movie and movies, so the picks, the titles and the size comparisons that follow work on the same values. Both can become const, since nothing modifies them once they are chosen. The naming test's comment about sorting must go, because the sorting no longer happens there, but its point about keeping both rounds short still holds. The helper belongs before the private Q_SLOTS section, so that QtTest does not treat it as a test. It needs no new header: std::sort already comes from the same standard header as std::stable_sort, and std::vector is in use already.

I do not plan a separate test for the helper. The existing cases exercise it, and their checks do not depend on how a movie was found: the written file must have the size of the movie that was picked, and the subtitle file is named after that movie's title. What matters is that none of those checks is loosened and that the two single-movie tests keep picking the lowest-numbered movie of the smallest size.

@@ -35,6 +35,20 @@
         // use.
         window->show();
         return window;
+    }
+
+    // The movies of `disc`, the smallest first. A test that waits for a run takes its picks from
+    // the front, which keeps the run short.
+    static std::vector<std::int32_t> moviesBySize(std::int32_t disc)
+    {
+        std::vector<std::int32_t> movies;
+        for (std::int32_t n = 1; n <= hotaru::movieCount(disc); ++n)
+            movies.push_back(n);
+        // Stable: movies of one size stay in the order of their numbers.
+        std::stable_sort(movies.begin(), movies.end(), [disc](std::int32_t a, std::int32_t b) {
+            return hotaru::movieSize(disc, a) < hotaru::movieSize(disc, b);
+        });
+        return movies;
     }
 
 private Q_SLOTS:
@@ -102,10 +116,7 @@
         QCOMPARE(window->session().outputFolder(), QDir::toNativeSeparators(drive + QStringLiteral("/out/")));
 
         // The smallest movie keeps the run short; where the directory is does not matter.
-        std::int32_t movie = 1;
-        for (std::int32_t n = 2; n <= hotaru::movieCount(2); ++n)
-            if (hotaru::movieSize(2, n) < hotaru::movieSize(2, movie))
-                movie = n;
+        const std::int32_t movie = moviesBySize(2).front();
         // Moving the current directory to other shows the file goes to the chosen folder and not
         // to wherever the process is.
         QDir::setCurrent(other);
@@ -172,12 +183,8 @@
         QCOMPARE(window->session().existingFiles(), hotaru::ExistingFiles::Rename);
 
         // Two picks with one name: the second is kept apart; again, both go beside them.
-        std::vector<std::int32_t> movies;
-        for (std::int32_t n = 1; n <= hotaru::movieCount(2); ++n)
-            movies.push_back(n);
-        // Sorting by size and taking the two smallest keeps both rounds short.
-        std::sort(movies.begin(), movies.end(),
-                  [](std::int32_t a, std::int32_t b) { return hotaru::movieSize(2, a) < hotaru::movieSize(2, b); });
+        // Taking the two smallest keeps both rounds short.
+        const std::vector<std::int32_t> movies = moviesBySize(2);
         Program::pickWith(c, movies[0]);
         Program::pickWith(c, movies[1]);
         // The status line names the files by the names they get.
@@ -234,10 +241,7 @@
         // MKV output is switched on.
         c.mkvOutput->trigger();
 
-        std::int32_t movie = 1;
-        for (std::int32_t n = 2; n <= hotaru::movieCount(2); ++n)
-            if (hotaru::movieSize(2, n) < hotaru::movieSize(2, movie))
-                movie = n;
+        const std::int32_t movie = moviesBySize(2).front();
         const QString title = QString::fromUtf8(hotaru::movieTitle(2, movie).data());
         QFile broken(subtitles + u'/' + title + QStringLiteral(".srt"));
         QVERIFY(broken.open(QIODevice::WriteOnly));
